Simplify how the driving-key settings are parsed and loaded. ParseControlBindings mixes walking the lines of the text with looking up action names and decoding lists of keys, so the rules for one line are hard to read on their own. LoadControlBindings converts between bytes and text by hand in both directions, although the file layer already accepts text, and it asks for the default bindings separately on each fallback path. Both functions should be shorter and free of that repetition. Accepted text, resulting bindings, warning messages and the written file must stay exactly as they are.

ParseControlBindings currently does three jobs inside one loop. For a line that is not tilt_steering, it searches kActionNames for the action, then splits the value at commas, and then turns each entry into a key code. The key loop sits inside the line loop, and its continue applies to an entry, while the continue just above the action search applies to a line. A reader has to keep both levels in mind to see what a single bad key does.

The action search is also more roundabout than it needs to be. It starts action at -1, walks all of kActionNames and overwrites action on a match, without stopping. The names in the table are distinct, so at most one entry can match, and returning at the first match gives the same index. As a small function that returns the index or -1, the search becomes one call, and the existing check for action < 0 with its "unknown action" message can stay as it is.

The key list is the larger piece. Its only input is value and its only product is keys, apart from the error returns, which need why and lineNo. I don't want to pass those two into a helper that has no other use for them. Instead, ReadKeyList returns a description of what is wrong, or an empty string when the list is sound, and the parser passes that description to Damaged together with the line number. Each failure text starts from a non-empty literal, so an empty string cannot be mistaken for an error.

I also consider returning an optional vector with the problem in an output parameter, which is closer to the signature of ParseControlBindings. That would need two statements at each failure, one to fill the text and one to return, and this is the very awkwardness that Damaged exists to avoid. Going further and moving the whole line, tilt_steering included, into a helper would touch much more code for little gain, because that branch is already short. I leave it alone.

Take the third line of a text as an example, reading "nitro = N, Foo". Today the loop pushes the code for N, gets SDLK_UNKNOWN for Foo, and returns through Damaged with "line 3: unknown key " followed by the quoted name. With the helper, N is appended to the local keys vector, ReadKeyList returns "unknown key " with the same quoted name, and Damaged puts "line 3: " in front of it. The message is identical, and the partly filled vector is dropped in both cases, because b.keys[action] is assigned only after the whole list has been read.

The sound cases must also match. The value "Up,,W" still gives two keys, because an entry that is empty after Trim is skipped. For "nitro =" the value is empty, so std::getline delivers nothing, the helper returns an empty string, and the action ends up with no keys instead of its defaults. The check against SDLK_COMMA moves along with its comment and its exact message, and it still comes after the check for an unknown key.

LoadControlBindings has a different kind of repetition. When the file is missing, it serializes the defaults into a string and then casts that string's data to std::uint8_t to form a span. When the file exists, it reads into a vector of bytes and then builds a string from it for the parser. engine/file_io.h declares a WriteFileAtomically that takes a std::string_view and a ReadWholeFile that fills a std::string, both documented as doing the same as the byte versions. Using them removes the cast and the copy, while kSmallTextFileBytes stays the limit.

A std::string argument does not make the write call ambiguous. A span of const std::uint8_t cannot be built from a range of char, so only the std::string_view overload fits. The serialized text can be passed as a temporary, since it lives until the call has returned and the callee only needs it during the call.

The fallbacks can share one value. The missing-file branch already keeps a local called defaults, while the unreadable and damaged branches each call DefaultControlBindings again. I build defaults once at the top and return it from all three. The cost is that a successful load also builds this small set of vectors, which hardly matters for a settings file. A single why can serve the whole function too, because the missing-file branch returns before the read, and the parser is meant to replace the earlier text anyway.

Since nothing observable should change, the tests ought to pin the current results. The existing ones already cover the round trip through SerializeControlBindings and the refusal of damaged text. The checks most useful for this work are the exact why text for an unknown key on a line after the first, two keys from "Up,,W", and an empty list leaving its action unbound. For loading, a missing, an unreadable and a damaged file should each yield the default keys.

@@ -28,6 +28,32 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The index of an action's name in kActionNames, or -1 for a word that names no action.
+int ActionIndex(const std::string& name) {
+    for (int i = 0; i < kDriveActionCount; ++i)
+        if (name == kActionNames[i]) return i;
+    return -1;
+}
+
+// Appends the keys of a comma-separated list to *keys. Returns what is wrong with the list, or an
+// empty string when it is sound; the parser adds the line number.
+std::string ReadKeyList(const std::string& value, std::vector<KeyCode>* keys) {
+    std::istringstream list(value);
+    std::string keyName;
+    while (std::getline(list, keyName, ',')) {
+        keyName = Trim(keyName);
+        // Empty entries are passed over, so "Up,,W" gives two keys.
+        if (keyName.empty()) continue;
+        SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
+        if (k == SDLK_UNKNOWN) return "unknown key " + engine::Log::Quote(keyName);
+        // The comma separates the keys, so a file could not keep it: the game would
+        // write a line that reads back as other keys.
+        if (k == SDLK_COMMA) return "the comma key cannot be bound (it separates the keys)";
+        keys->push_back(k);
+    }
+    return {};
 }
 
 // Returns the empty result so that the parser can report and leave in one statement; why may be
@@ -85,28 +111,15 @@
             else return Damaged(why, lineNo, "tilt_steering is on or off, not " + engine::Log::Quote(value));
             continue;
         }
-        int action = -1;
-        for (int i = 0; i < kDriveActionCount; ++i)
-            if (name == kActionNames[i]) action = i;
+        int action = ActionIndex(name);
         if (action < 0) return Damaged(why, lineNo, "unknown action " + engine::Log::Quote(name));
         // The line's keys replace the action's defaults instead of adding to them. "nitro ="
         // leaves the action without a key, and of two lines for the same action the later one
         // counts.
         std::vector<KeyCode> keys;
-        std::istringstream list(value);
-        std::string keyName;
-        while (std::getline(list, keyName, ',')) {
-            keyName = Trim(keyName);
-            // Empty entries are passed over, so "Up,,W" gives two keys.
-            if (keyName.empty()) continue;
-            SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
-            // One unknown name refuses the whole text, not just its line.
-            if (k == SDLK_UNKNOWN) return Damaged(why, lineNo, "unknown key " + engine::Log::Quote(keyName));
-            // The comma separates the keys, so a file could not keep it: the game would
-            // write a line that reads back as other keys.
-            if (k == SDLK_COMMA) return Damaged(why, lineNo, "the comma key cannot be bound (it separates the keys)");
-            keys.push_back(k);
-        }
+        std::string problem = ReadKeyList(value, &keys);
+        // One bad key refuses the whole text, not just its line.
+        if (!problem.empty()) return Damaged(why, lineNo, problem);
         b.keys[action] = std::move(keys);
     }
     return b;
@@ -131,27 +144,25 @@
 }
 
 ControlBindings LoadControlBindings(const std::string& path) {
+    ControlBindings defaults = DefaultControlBindings();
+    std::string why;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        ControlBindings defaults = DefaultControlBindings();
-        std::string why;
-        std::string text = SerializeControlBindings(defaults);
         // A failed write costs only a warning, as the defaults in memory still work.
-        if (!engine::WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &why))
+        if (!engine::WriteFileAtomically(path, SerializeControlBindings(defaults), &why))
             engine::Log::Warning("cannot write the default controls to " + path + ": " + why);
         return defaults;
     }
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (engine::ReadWholeFile(path, engine::kSmallTextFileBytes, &bytes, &why) != engine::ReadStatus::Ok) {
+    std::string text;
+    if (engine::ReadWholeFile(path, engine::kSmallTextFileBytes, &text, &why) != engine::ReadStatus::Ok) {
         engine::Log::Warning("controls file " + path + " cannot be read (" + why + "); using the default keys");
-        return DefaultControlBindings();
+        return defaults;
     }
     // The parser's reason replaces any text in why and goes into the warning below. The file is
     // not rewritten, so a player can mend a typing error without losing the other lines.
-    if (auto parsed = ParseControlBindings(std::string(bytes.begin(), bytes.end()), &why)) return *parsed;
+    if (auto parsed = ParseControlBindings(text, &why)) return *parsed;
     engine::Log::Warning("controls file " + path + " is damaged (" + why + "); using the default keys");
-    return DefaultControlBindings();
+    return defaults;
 }
 
 std::string ControlBindingsPath() { return engine::Paths::ConfigPath() + "/controls.cfg"; }
